When a run's standard output is a pipe, a program that prints more than the pipe can hold gets stuck. After 30 seconds it is ended and reported with status -1 and a truncated answer, although it did nothing wrong. Such a run should finish normally and be reported with its own exit status and its whole answer. Runs with output to a file should report as they do today.

In `run`, the parent closes its copy of `out`, waits up to 30000 ms for the process, and calls `read_all(answer)` only after that wait is over. With a file as standard output this order is harmless. With a pipe, nobody reads while the program runs, so a write that exceeds the pipe's free space blocks. The program then waits for a reader, and the parent waits for the program. The wait ends in `WAIT_TIMEOUT`, `TerminateProcess` is called, and `status` keeps its initial -1. The harness has caused the hang that it reports.

The capacity of an anonymous pipe is probably a few kilobytes. Take a program that prints 100000 digits and returns 0. Today it stalls once the pipe is full, is ended after 30 s, and the report says `run -1 =` followed by only the digits that got into the pipe. With the pipe drained during the run, the program exits by itself and the line is `run 0 =` followed by all 100000 digits. A program that prints `1234` and returns 0 fits in the pipe, so its line is `run 0 =1234` both before and after.

Asking for a larger pipe would only move the limit, and the size is merely a hint to the system. Reading to the end on the main thread before the wait would remove this deadlock, but a program that hangs without closing its output would then block the parent before the 30 s limit could apply. A thread that calls `read_all` keeps the limit intact and fits a program that already uses the Windows API directly. It needs the handle and a place for the text, so I pass it a small struct.

The reader starts once the parent has closed `out`, so the child should hold the last writing end. When the child exits or is terminated, the pipe ends, `read_all` returns, and joining the thread with `INFINITE` is safe. A run that really hangs therefore still gets -1, along with whatever it had printed. The text is used only after the join, so it needs no lock. If `CreateThread` fails, the child is already running, so I terminate it before exiting with 2. In the file case, the file is still opened and read after the process has ended, with the same flags as now, and `runs_done` is still incremented before the answer is collected.

A test should use a case with pipe output and an answer well beyond the pipe's capacity, and check both the exit status and the full text. The same case with file output should give the same line. A short answer and a program that never exits are worth pinning down too, the latter to show that the 30 s limit still yields -1.

@@ -149,6 +149,18 @@
   return path;
 }
 
+// A run's standard output: where it is read from, and what it gave.
+struct Output {
+  HANDLE from = INVALID_HANDLE_VALUE;
+  std::string text;
+};
+
+DWORD WINAPI read_output(void *arg) {
+  Output &o = *static_cast<Output *>(arg);
+  o.text = read_all(o.from);
+  return 0;
+}
+
 // One run on the pipe from, and its line of the report.
 void run(const std::string &program, HANDLE from, bool to_file) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -184,6 +196,20 @@
   }
   CloseHandle(out);
   CloseHandle(pi.hThread);
+  // A pipe is read while the program runs: with more to write than the pipe
+  // holds, the program would otherwise wait for a reader until it was ended.
+  Output got;
+  HANDLE reader = nullptr;
+  if (!to_file) {
+    got.from = answer;
+    reader = CreateThread(nullptr, 0, read_output, &got, 0, nullptr);
+    if (reader == nullptr) {
+      fprintf(stderr, "bin2dec_pipe: CreateThread: error %lu\n",
+              GetLastError());
+      TerminateProcess(pi.hProcess, 255);
+      exit(2);
+    }
+  }
   long status = -1;
   if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 255);
@@ -195,13 +221,17 @@
   }
   CloseHandle(pi.hProcess);
   InterlockedIncrement(&runs_done);
-  if (to_file)
-    answer =
+  if (to_file) {
+    got.from =
         CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  const std::string got = read_all(answer);
-  CloseHandle(answer);
-  printf("run %ld =%s\n", status, got.c_str());
+    read_output(&got);
+  } else {
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+  }
+  CloseHandle(got.from);
+  printf("run %ld =%s\n", status, got.text.c_str());
 }
 
 } // namespace
